The page can ask for a file's variables, but a file that cannot be read only gives an empty list, so the page cannot tell the user what is wrong. For a readable file, the list says nothing about layout, calculator model or mismatched checksums. Add an entry point, `web_file_info`, that returns one tab-separated line with these facts, or the reason a file cannot be read. `web_variables` should keep its present output.

`web_variables` clears its string, and its comment says the result is empty when the file cannot be read. For such a file the page gets `""` and nothing else, so it can say that there is nothing to choose from but not why. A file that does read gives one line per variable with folder, name, type, form and lock block count. Nothing there states whether the file is a single entry or a group, which calculator it is for, or whether a stored checksum disagrees with its data.

All of this is already worked out by the functions that `web_variables` relies on. `info_read` fills `readable`, `layout` and `model`, `info_error_line` puts the reason for a failed read into one line, and `info_describe` sets `checksum_ok` for each variable. What is missing is a way for the page to get at them, so `web_file_info` only has to read the file, pick these values and join them with tabs, as the variable lines already do.

I considered adding the reason or extra cells to `web_variables` itself. A page that splits its lines would then meet a line that is not a variable, or more cells than it expects, so its output stays as it is. Putting the reason into `errors` is no better, because that string holds the standard error captured from the last run, and asking about a file would overwrite it. A separate string, `summary`, also keeps the pointer returned by `web_variables` valid while the page asks for the summary. The cost is a second read of the file, which is acceptable because these files are held in memory.

The first cell tells the two cases apart: `1` for a file that was read, `0` for one that was not. Take a group of three variables with an unknown signature and one bad checksum. Today the page gets three variable lines and no hint of the mismatch; `web_file_info` gives `1`, `group`, `unknown`, `3` and `1` between tabs, ended by a line feed. For a name that was never put among the files, `web_variables` still gives `""`, while the new call gives `0`, a tab and the sentence from `info_error_line`. That sentence may name the file, and a file name may contain a tab, so the page has to take everything after the first tab as the reason; the comment says so.

The function belongs under the same `#ifndef VELL92P_WEB_LIST` as `web_variables`, since the source view's module probably does not link the info code. If the web build names its exported functions one by one, `web_file_info` has to be in that list before the page can call it, and that still has to be checked. A test should pin down the five cells for a sound file, a checksum count of 1 after one stored checksum is altered, a leading `0` with a non-empty reason for a missing file, and unchanged `web_variables` output in each case.

@@ -25,7 +25,7 @@
 
 namespace {
 
-std::string report, errors, variables, names, output;
+std::string report, errors, variables, summary, names, output;
 
 // The text written to a stream of open_memstream's, taken over once the
 // stream is closed (which sets *text and *len).
@@ -169,7 +169,7 @@
 // a line each, folder, name (UTF-8), type, its form (1: a tokenized program
 // or function, t: one stored as text, 0: neither) and how many lock blocks
 // it carries, between tabs.
-// Empty when the file cannot be read.
+// Empty when the file cannot be read (web_file_info says why).
 #ifndef VELL92P_WEB_LIST
 const char* web_variables(const char* file)
 {
@@ -182,6 +182,30 @@
     }
     return variables.c_str();
 }
+
+// What a file in the page's files is, for the page to show beside its
+// variables: one line, its cells between tabs.  For a file that can be read:
+// 1, its layout, its calculator's model ("unknown" where the signature names
+// none), how many variables it holds, and how many of them have a stored
+// checksum that does not match their data.  For one that cannot: 0, and why,
+// which is everything after the first tab (it may name the file, and a
+// file's name may hold a tab).
+const char* web_file_info(const char* file)
+{
+    const info_file f = info_read(file, request());
+    if (!f.readable) {
+        summary = "0\t" + info_error_line(f) + "\n";
+        return summary.c_str();
+    }
+    std::size_t bad_checksums = 0;
+    for (std::size_t i = 0; i < f.variables.size(); i++) {
+        if (!info_describe(f, i).checksum_ok)
+            bad_checksums++;
+    }
+    summary = "1\t" + f.layout + "\t" + f.model + "\t" + std::to_string(f.variables.size()) + "\t" +
+              std::to_string(bad_checksums) + "\n";
+    return summary.c_str();
+}
 #endif
 
 } // extern "C"
